temp_pfad gives up when the system's temporary folder does not accept a new folder, for example because TMPDIR names a path that does not exist. It then returns an empty string for the rest of the run, even if the cause is fixed meanwhile. Please let it fall back to a place that belongs to the user, and let a later call succeed after an earlier one has failed. Callers should still get an empty string when no place works. Where the system's temporary folder works, nothing should change. Features that need scratch files depend on this folder.

temp_pfad keeps a static unique_ptr to a QTemporaryDir and fills it on the first call with a default-constructed object. That constructor tries exactly one place, the folder QDir::tempPath reports. If the folder cannot be created there, isValid returns false and the function returns an empty QString. The pointer itself is set by then, so `if (!ordner)` never holds again, and every later call tests the same failed object.

So there are two separate weaknesses. The first is that a single bad location decides the result, although a user normally has other writable folders. The second is that the failure is permanent, because the static stores the failed object just as it would store a good one. The cable commands in datenkabel take their working folder from this function. With an empty string they probably build file names relative to the current directory or stop, and neither helps the user.

I want the system's place to stay the first choice, made with the same default constructor, so the folder's location and naming do not change on a healthy system. Only after that fails do I try two standard locations from QStandardPaths: CacheLocation first, because scratch data fits there best, and then AppLocalDataLocation. The second is useful because the two can be redirected independently on Unix, through XDG_CACHE_HOME and XDG_DATA_HOME, so one may be usable when the other is not. I decide against the bare home folder, since a crash would leave a stray folder in plain sight. I also decide against the current directory, which may be the user's project folder or a memory card.

One detail matters for the fallback: QTemporaryDir creates only the last component of its path. The cache folder of a program that has never cached anything may not exist yet, so the place needs QDir().mkpath before the temporary folder is made in it. An empty result from writableLocation means the system knows no such place. It has to be skipped, because the template would otherwise start at the root directory. The parent folder made by mkpath stays after the run, which is normal for a cache or data folder, while QTemporaryDir still removes its own folder at exit.

For the second weakness, the helper returns nullptr when no place works, and temp_pfad stores that. The existing `if (!ordner)` then holds again on the next call, so the places are tried afresh without any extra flag. Once a folder has been made, the pointer is set and each further call returns the same path, so there is still one folder per run. The price is a few failing directory calls each time temp_pfad is asked while nothing works, which is negligible.

Take a Unix run with TMPDIR set to /fehlt/tmp, which does not exist, XDG_CACHE_HOME set to /home/nutzer/.cache, and an application named app with no organisation. Today the first call returns "" and so does every call after it. With the fallback, the default attempt fails, /home/nutzer/.cache/app is created if necessary, and the result is something like "/home/nutzer/.cache/app/temp-k3Xw9a/", where the last six characters vary. With TMPDIR set to a writable /tmp, both versions return the default folder below /tmp with a trailing "/".

If /fehlt/tmp is missing and neither user location can be written, the first call still returns "". If /fehlt/tmp is then created with write permission, the present code keeps returning "", whereas the new code returns a folder below it on the next call. The trailing slash is still added after the validity check, so fallback paths get it as well. The two comments that describe the folder have to mention the fallback, and the statement that every call fails after one failure has to go.

A test needs care, because the static lives as long as the process. The fallback and the retry each belong in a process of their own, with the environment set before the first call. I would pin that the fallback path lies below the redirected cache folder, exists and ends in "/", that two successful calls return the same path, and that a call succeeds once a missing TMPDIR folder has been created after a failure.

@@ -4,12 +4,16 @@
  * units that ignores the locale, and a drive query that fills the three laufwerk_ globals.
  * Services come from formular::dienste(). Without a waiter, warten only processes pending events
  * once; without a drive service, laufwerk_daten records a default-constructed Laufwerksangaben.
+ * The temporary folder lies in the system's place for such folders, or in one of the user's own
+ * folders when it cannot be made there.
  */
 #include "projekt/soundmodul.h"
 
 #include "formular/dienste.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -76,12 +80,29 @@
     return QString();
 }
 
-// The folder is created on the first call and removed by QTemporaryDir at program exit. If its
-// creation failed, every call returns an empty string.
+// Makes the temporary folder at the first place that takes it: the system's temporary folder, then
+// the program's cache folder and its local data folder, both of which belong to the user. Null when
+// none of them takes it.
+static std::unique_ptr<QTemporaryDir> temp_ordner_anlegen() {
+    auto ordner = std::make_unique<QTemporaryDir>();
+    if (ordner->isValid()) return ordner;
+    for (auto art : {QStandardPaths::CacheLocation, QStandardPaths::AppLocalDataLocation}) {
+        const QString ort = QStandardPaths::writableLocation(art);
+        // QTemporaryDir creates only the last folder of its path, so the place itself must exist.
+        if (ort.isEmpty() || !QDir().mkpath(ort)) continue;
+        ordner = std::make_unique<QTemporaryDir>(ort + QStringLiteral("/temp-XXXXXX"));
+        if (ordner->isValid()) return ordner;
+    }
+    return nullptr;
+}
+
+// The folder is created on the first call that finds a place for it, kept for all later calls and
+// removed by QTemporaryDir at program exit. A call that finds no place returns an empty string, and
+// the next call tries all places again.
 QString temp_pfad() {
     static std::unique_ptr<QTemporaryDir> ordner;
-    if (!ordner) ordner = std::make_unique<QTemporaryDir>();
-    if (!ordner->isValid()) return QString();
+    if (!ordner) ordner = temp_ordner_anlegen();
+    if (!ordner) return QString();
     QString p = ordner->path();
     if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
     return p;
